The style grid of a hotspot form never shows which of its buttons is in force. Someone who unfolds a hotspot sees the picture in the header, but has to compare it with small, similar pictures to find the matching button. Please have the grid mark the button of the style the hotspot shows, or the custom-icon button when it shows a custom icon. The mark should be right when the form is filled and should follow later choices and custom-icon refreshes. A hotspot drawn as an area, or with a style the grid does not offer, gets no mark.

The form tells the user about the current look only through the header picture. `selectStyle` calls `showStyleIcon`, while `chooseStyle` and `applyCustomIcon` call `showIconPicture`, and none of them touches the grid. `fillIconRowAndIndicator` reads the hotspot's record, but uses it only for the indicator box. So the grid looks the same whether the record holds style 6, style 2 or a custom icon.

The cause is that no code connects a style number back to a button. The path from button to style exists, because a click on the grid arrives at `chooseStyle` with its number. The opposite path can be built from `StyleGrid::styleOf`, which gives the style of a grid position for either kind of grid. Looping over the positions and comparing avoids a second table of style numbers here, which could drift away from the grid's own.

The first fourteen positions may stand for a built-in style, and the custom-icon button and the dialog button follow them. `styleOf` gives 0 for the area button and for hidden buttons, so 0 must never count as a match. I therefore compare only when the wanted style is above 0. Style -1 is handled apart from the loop, through `iconCustomButton()`.

For the look of the mark, the obvious idea is to change the button's style sheet. I decide against it, because the sheet carries the button's picture, and the custom-icon button probably gets a new sheet whenever its row is rebuilt. A border written into that sheet would have to be merged in and could be lost again. A small frame laid over the button leaves the sheet alone and outlives such a rebuild.

The overlay is a child of the button, held by a layout without margins, so it takes the button's size whenever that is settled. Placing one shared frame by coordinates would go wrong while the form is being filled, since the buttons may not have their final geometry yet. The layout gets `SetNoConstraint`, so that it does not interfere with the button's minimum size. The price is fifteen small frames per form, which I find acceptable.

Two details of the overlay need care. It must not swallow clicks, so it is transparent for mouse events and the button underneath keeps working right up to its edge. It also sits below the button in the style sheet cascade, so a rule that gives the button its picture could reach it too. For that reason its own sheet clears the border image and the background, and its colour comes from the palette's highlight role.

When the form is filled, the record decides what is marked, with two exceptions to reading `style` directly. If `area` is set, the hotspot shows no icon, and nothing is marked. If `style` is -1 but `customIcon` is null, the model shows style 1 in place of the missing icon, so the mark has to look for style 1 as well. Marking the custom-icon button there would contradict what the user sees on the scene.

Take a record with `style` 6 and `area` false. At present, filling the form sets the indicator box and leaves every grid button looking alike. With the mark in place, `shownStyle` returns 6, the button whose `styleOf` value is 6 gets the border, and the other marks are hidden. If `area` is true in the same record, `shownStyle` returns 0 and the grid carries no border at all.

After a click, I pass the chosen number to the marking code instead of reading the record again. `sigStyleChange` is what leads to the record being written, and whether that has happened by the time `emit` returns depends on the receivers. The number in hand is certain. In `applyCustomIcon` the choice is equally certain, because it always means style -1.

Kinds with plain style handlers run `selectStyle` before the grid's own handler. The mark may move to the plain style's button first and then to the button that `chooseStyle` reports. Both happen within one click, so no intermediate state should be painted, and the mark ends on the same style that is saved last. The order of the signals and the saved defaults do not change.

`chooseArea` clears the mark as soon as the area button is clicked, at the same moment at which it may hide the indicator box. It does so whatever `m_indicatorFollowsStyle` says, because that flag concerns only the box. I leave the area button itself unmarked: the mark answers which icon is shown, and an area shows none.

`refreshCustomIcon` needs attention in two ways. In state 2 it sends style -1 again, and the model lets a drawn area give way to an icon that is chosen like this, so a grid without a mark would be wrong afterwards; that branch therefore marks the custom-icon button. In state 3 it goes through `selectStyle(1)`, which moves the mark by itself. For example, if a hotspot's custom icon is deleted, the border leaves the custom-icon button and appears on the button for style 1, provided the grid has one.

That function can also run for an item whose form has not been built, as its check of `m_iconRow` suggests. `m_grid` is null then, and both `selectStyle(1)` and the state 2 branch would reach the marking code with it. So `markStyle` returns at once for a null grid, and the header picture, signals and saved default work as before. When the form is built later, the filling step sets the mark from the record. Since -1 now has a meaning in several places, I give it a name and use that in the signals and the comparison too.

A test should fill a form from records with a built-in style, with a custom icon, with style -1 and no icon, and with an area, and check which button's frame is not hidden. It should then click a style, pick a custom icon and click the area button, checking each time that at most one frame is on. States 2 and 3 deserve a case each, as does state 3 on an item without a form. A click in the middle of a marked button must still emit `sigStyleChange`, which pins down that the overlay lets the mouse through.

@@ -2,7 +2,9 @@
  * Gives a hotspot form its style grid, custom-icon row and indicator box, and turns clicks there
  * into changes of the hotspot. A subclass sets its options first, then calls addStyleBlock and
  * addIndicatorBox, and at the end fillIconRowAndIndicator. Choosing a style or custom icon emits
- * sigStyleChange, updates the header picture and saves the choice as the kind's default.
+ * sigStyleChange, updates the header picture and saves the choice as the kind's default. The grid
+ * carries a mark on the button of the style or custom icon that the hotspot shows; a hotspot drawn
+ * as an area, or with a style that the grid does not offer, has no mark.
  * refreshCustomIcon brings the item up to date after custom icons were edited.
  */
 #include "styledhpitem.h"
@@ -21,6 +23,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid positions that may stand for a built-in style. The custom-icon button and the dialog
+// button come after them.
+constexpr int StylePositions = 14;
+// The style number of a hotspot that shows one of the user's icons.
+constexpr int CustomIconStyle = -1;
+// Stands for a hotspot drawn as an area, which shows no icon.
+constexpr int AreaStyle = 0;
+
+QString markName()
+{
+    return QStringLiteral("styleMark");
+}
+
+// Lays a hidden border over button. The border is a child of the button, so it follows the button's
+// size, and the button's own sheet, which holds the picture, stays untouched.
+void addStyleMark(QPushButton* button)
+{
+    auto* mark = new QFrame(button);
+    mark->setObjectName(markName());
+    // The button's sheet may reach its children too, so the picture is cleared here.
+    mark->setStyleSheet(QStringLiteral("border-image: none; background: transparent;"
+                                       " border: 2px solid palette(highlight); border-radius: 4px;"));
+    // Clicks go to the button below.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+
+    auto* layout = new QVBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The mark has no say in the size of the button.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(mark);
+}
+
+void setStyleMark(const QPushButton* button, bool on)
+{
+    if (auto* mark = button->findChild<QFrame*>(markName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(on);
+}
+
+// Marks the button of style and takes the mark off the others. AreaStyle and a style that the grid
+// does not offer leave no mark.
+void markStyle(const StyleGrid* grid, bool tenStyles, int style)
+{
+    // An item that shows only its header has no grid yet; filling the form sets the mark later.
+    if (!grid)
+        return;
+    for (int position = 0; position < StylePositions; ++position) {
+        // The area button and the hidden ones give style 0, which must not match.
+        const bool on = style > 0 && StyleGrid::styleOf(tenStyles, position) == style;
+        setStyleMark(grid->button(position), on);
+    }
+    setStyleMark(grid->iconCustomButton(), style == CustomIconStyle);
+}
+
+// The style whose icon the hotspot shows, or AreaStyle.
+int shownStyle(const AbstractHotspotData* data)
+{
+    if (data->area)
+        return AreaStyle;
+    // Style 1 replaces a custom style whose icon is missing.
+    if (data->style == CustomIconStyle && !data->customIcon)
+        return 1;
+    return data->style;
+}
+
+} // namespace
 
 StyledHpItem::StyledHpItem(int type, const QString& qssName, const QString& kindPattern, QWidget* parent)
     : HotspotItemWidget(type, qssName, parent), m_kindPattern(kindPattern)
@@ -60,6 +131,10 @@
             connect(m_grid->button(n - 1), &QPushButton::clicked, this, [this, n] { selectStyle(n); });
     }
     m_grid->build(m_kindPattern, m_tenStyles, m_styleButtons);
+    // The marks stay hidden until fillIconRowAndIndicator or a choice shows one of them.
+    for (int position = 0; position < StylePositions; ++position)
+        addStyleMark(m_grid->button(position));
+    addStyleMark(m_grid->iconCustomButton());
     connect(m_grid, &StyleGrid::styleClicked, this, &StyledHpItem::chooseStyle);
     connect(m_grid, &StyleGrid::areaClicked, this, &StyledHpItem::chooseArea);
 
@@ -94,6 +169,7 @@
     m_checkBoxShowLine->setChecked(data->indicator);
     // A hotspot drawn as an area does not offer the indicator.
     m_checkBoxShowLine->setVisible(!data->area);
+    markStyle(m_grid, m_tenStyles, shownStyle(data));
 }
 
 void StyledHpItem::addPlainStyleHandlers()
@@ -105,6 +181,7 @@
 {
     emit sigStyleChange(hotspotId(), n);
     showStyleIcon(n);
+    markStyle(m_grid, m_tenStyles, n);
     HotspotKinds::saveDefaultStyle(hotspotType(), n);
 }
 
@@ -115,6 +192,7 @@
         m_checkBoxShowLine->show();
     emit sigStyleChange(hotspotId(), style);
     showIconPicture(picture);
+    markStyle(m_grid, m_tenStyles, style);
     HotspotKinds::saveDefaultStyle(hotspotType(), style);
 }
 
@@ -122,6 +200,7 @@
 {
     if (m_indicatorFollowsStyle)
         m_checkBoxShowLine->hide();
+    markStyle(m_grid, m_tenStyles, AreaStyle);
     // Unlike a style, an area is not saved as the kind's default.
     emit sigArea(hotspotId());
 }
@@ -129,10 +208,11 @@
 void StyledHpItem::applyCustomIcon(IconCustomData* icon)
 {
     // The hotspot gets the icon before the signal goes out, so receivers already find it there.
-    // Style -1 stands for a custom icon.
     hotspot()->useCustomIcon(icon);
-    emit sigStyleChange(hotspotId(), -1);
+    emit sigStyleChange(hotspotId(), CustomIconStyle);
     showIconPicture(ProjectFolders::hotPointFile(icon->pic));
+    // One button offers all of the user's icons, so it carries the mark for each of them.
+    markStyle(m_grid, m_tenStyles, CustomIconStyle);
     HotspotKinds::saveDefaultIcon(hotspotType(), icon);
 }
 
@@ -149,11 +229,13 @@
         return;
     // An icon without an entry counts as state 0 and changes nothing.
     const int state = customIconStates.value(icon, 0);
-    // State 2 shows the icon's picture again and resends -1, provided the hotspot still has that
-    // style.
-    if (state == 2 && hotspot()->getHotspotData()->style == -1) {
+    // State 2 shows the icon's picture again and resends the custom style, provided the hotspot
+    // still has that style.
+    if (state == 2 && hotspot()->getHotspotData()->style == CustomIconStyle) {
         showIconPicture(ProjectFolders::hotPointFile(icon->pic));
-        emit sigStyleChange(hotspotId(), -1);
+        emit sigStyleChange(hotspotId(), CustomIconStyle);
+        // A drawn area, which had no mark, gives way to the icon.
+        markStyle(m_grid, m_tenStyles, CustomIconStyle);
     } else if (state == 3) {
         // State 3 falls back to plain style 1, which also becomes the kind's default. The icon
         // itself is not read on this path.
